In argumentSetsKeepTheirOwnRecords, the backward run copies the code of each record it finds, only to compare it once and discard it. Make that check cheaper without weakening it: each lookup must still give its forward code, and a mismatch should identify the lookup.

The backward run walks lookups from the last index to the first and passes each record through codeOf, which copies the code bytes into a new QByteArray. The array is prepended to backward, and QCOMPARE compares that list with forward after the loop. This means one copy for each lookup and a second complete list of results, although every copy is used for a single comparison. The lookups cover combinations of arguments, so the list is probably long and this loop one of the busier ones in the tests.

The copies in forward have to stay. The image is loaded again between the two runs, and the comment on codeOf says that its copied bytes are what remains comparable after another image has been loaded. A record from the backward run is different, because its image is still loaded when it is compared. I can therefore compare it in place with forward[i], using a small helper that checks the length first and then calls std::memcmp. The bytes are uint8_t in the record and char in QByteArray, so comparing them element by element could go wrong for values above 127, whereas memcmp treats both sides as unsigned bytes.

Take a lookup whose record holds 12 bytes of code. At present those 12 bytes are copied, stored in backward and compared at the end. With the helper, the lengths 12 and 12 match and memcmp reads both sides where they are. If the second run finds a record of 10 bytes instead, the helper returns false on the length alone, and the test fails at that index. I build the failure text inside the failing branch, so that passing lookups do not pay for formatting it. The loop still runs from the back, so the first failure reported is the one with the highest index.

A null record needs care. Today null in both runs gives two empty arrays that compare equal, and only the forward.contains check catches it. The helper returns false for null, so the loop already fails there. A record with a code length of 0 would still match in both runs, so the contains check remains necessary, but its comment has to give this reason instead. The test must keep pinning down that every lookup gives the same bytes in either order, and that none of the forward results is empty.

@@ -23,11 +23,20 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
 
 using namespace SysfileFixtures;
 using namespace InstallationLayout;
 
 namespace {
+
+// Compares the code where it lies, for checks that run over very many records. A null record has
+// no code to match, so the answer is false.
+bool hasCode(const InstructionRecord *record, const QByteArray &code)
+{
+    return record && code.size() == record->codeLength
+           && std::memcmp(record->code.data(), code.constData(), size_t(code.size())) == 0;
+}
 
 // The bytes are copied, so the result can still be compared after another image has been loaded. A
 // null record gives an empty array, which the tests treat as no answer.
@@ -401,14 +410,12 @@
         // A new load drops the kept records, so the backward run decodes them in the opposite
         // order. Pointers of the two loads cannot be compared, so the code bytes are.
         loadImage(SystemFileSpec(3));
-        QList<QByteArray> backward;
-        // Prepending puts the results back in forward order, which lets the two lists be compared
-        // as wholes.
-        for (int i = int(lookups.size()) - 1; i >= 0; --i)
-            backward.prepend(codeOf(lookups[i]()));
-        QCOMPARE(backward, forward);
-        // Had a lookup returned null in both runs, the lists would still be equal; this rules that
-        // out.
+        // The image stays loaded during this run, so each record is compared without a copy.
+        for (int i = int(lookups.size()) - 1; i >= 0; --i) {
+            if (!hasCode(lookups[i](), forward[i]))
+                QFAIL(qPrintable(QStringLiteral("lookup %1 finds other code in the backward run").arg(i)));
+        }
+        // A record without code would match in both runs; this rules that out.
         QVERIFY(!forward.contains(QByteArray()));
         QCOMPARE(m_numbers, QList<int>());
     }
